The integer conversion fuzz target checks the written decimal form only by reading it back. A form such as "+5" or "007" would therefore pass, although the rules forbid a plus sign and leading zeros. It also tries only values that the random text happens to spell. Please have the target compare the written form itself with what the rules demand. It should also test values taken directly from the input bytes, and confirm that signed, zero-padded and prefixed hexadecimal spellings of a tested value read back as that value. The existing comparison must stay.

The target builds a UTF-16 text from the input bytes, converts it with `wandleInGanzzahl` and compares the result with `referenz`. If the text is accepted, it also passes the value through `bildeNormalform`, converts the result again and aborts if the second value differs from the first. That last step is the only check on `bildeNormalform`, and it is weaker than the contract in the header: a minus only for negative values, no plus, no leading zeros, and "0" for zero.

Reading back cannot enforce that contract, because the reader is deliberately more generous than the writer. Take the bytes 35 00, which form the text "5". The conversion yields 5, and the present check asks only whether the written form converts to 5 again. If `bildeNormalform` ever returned "+5" or "05", that condition would still hold, since the conversion accepts an optional sign and decimal digits. With the new check the written form has to equal "5" exactly, so either deviation aborts, while the correct form passes.

The second weakness is reach. The writer runs only when `ist` holds a value, so the fuzzer must first produce a valid number out of two-byte units. Take the four bytes FF FF FF FF. They become two U+FFFF characters, which are no number, so today `bildeNormalform` is not called at all. Read as a little-endian 32-bit pattern, the same bytes are -1. Under the new lines that value must be written as "-1", and "  -1", " $ffffffff" and " 0X00000000FFFFFFFF" must all convert back to -1.

I want to keep the principle stated at the top of the file, that the reference works differently from the code it judges. The expected form could come from `QString::number`, but `bildeNormalform` probably rests on exactly that, and then both sides would share any misunderstanding. Instead, `bildeZiffern` produces the digits by repeated division, with the base given by the length of the digit alphabet. The same function then serves decimal and both cases of hexadecimal, so I need no separate routine for the hexadecimal spellings.

The checks that start from a value go into one function, `pruefeWert`. It is called for the value an accepted text yields and, when at least four bytes are present, for the value those first four bytes encode. Inputs shorter than four bytes simply skip the second call. I do not reserve these bytes: they still take part in the text as before, so existing corpus inputs keep their meaning for the comparison with `referenz`. The cost is a few dozen additional short conversions per value, which I consider acceptable for a target this small.

The delicate value is the smallest one, -2147483648, because its magnitude does not fit into `qint32`. I therefore negate the unsigned pattern, and 0 minus 0x80000000 wraps to 0x80000000, which gives the digits 2147483648. Zero is the other special case. The `do` loop runs at least once, so it yields "0" and not an empty string, and the expected normal form carries no minus. Its signed spelling becomes "+0", which the rules allow.

For the spellings I combine no zeros, one zero and eight zeros with the sign and with each of the five prefixes. Eight zeros matter most for hexadecimal, because the limit of eight applies to significant digits: "00000000ffffffff" has sixteen digits but is still valid. An implementation that counted all digits would reject it. The leading blanks are part of these texts as well, so a pattern such as " $0ffffffff" tests blank, prefix and padding together. The plain normal form is still converted on its own, which preserves the old round trip and covers positive numbers without a sign.

Conversion from `std::u16string` to `QString` is now needed in several places. The present code avoids `fromStdU16String` because that would drop a leading byte order mark, so I move the construction into `alsQString` together with its comment. The arbitrary text still needs that protection, and a single helper keeps anyone from picking the convenient function by mistake later. The comparison of `ist` with `soll` itself stays as it is.

The opening comment speaks only of the conversion from text, so it has to mention the opposite direction too. As seeds I would pin down the byte patterns for 0, -1, 2147483647 and -2147483648, since they cover zero, the sign and both ends of the range. `schreibeZahl` is also declared in the header, but it formats counts with group separators and belongs to a different contract, so I leave it out of this target.

@@ -1,6 +1,8 @@
 // The integer conversion against a reference written another way: it first
 // splits the text into its parts, then checks each part and compares digit
-// strings instead of accumulating a value.
+// strings instead of accumulating a value. The other direction starts from a
+// value: its normal form is compared character by character, and spellings
+// with sign, blanks, leading zeros or a prefix have to yield it again.
 #include "Ganzzahl.h"
 
 #include <cstdint>
@@ -8,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// Not fromStdU16String: that would drop a leading byte order mark.
+QString alsQString(const std::u16string &text)
+{
+    return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
+}
 
 bool istDezimal(char16_t c)
 {
@@ -59,10 +67,46 @@
     return qint32(negativ ? -betrag : betrag);
 }
 
+// The digits of betrag, in the base given by the number of characters in zeichen.
+std::u16string bildeZiffern(uint32_t betrag, const std::u16string &zeichen)
+{
+    const uint32_t basis = uint32_t(zeichen.size());
+    std::u16string ziffern;
+    do {
+        ziffern.insert(ziffern.begin(), zeichen[betrag % basis]);
+        betrag /= basis;
+    } while (betrag != 0);
+    return ziffern;
+}
+
+// Checks the normal form of wert and further spellings the rules accept for it.
+void pruefeWert(qint32 wert)
+{
+    // Negated as unsigned: the magnitude of the smallest value fits no qint32.
+    const uint32_t muster = uint32_t(wert);
+    const std::u16string dezimal = bildeZiffern(wert < 0 ? 0 - muster : muster, u"0123456789");
+    const QString normal = bildeNormalform(wert);
+    if (normal != alsQString(wert < 0 ? u"-" + dezimal : dezimal) || wandleInGanzzahl(normal) != wert)
+        std::abort();
+    const std::u16string vorzeichen = wert < 0 ? u"-" : u"+";
+    for (const std::u16string nullen : {u"", u"0", u"00000000"}) {
+        if (wandleInGanzzahl(alsQString(u"  " + vorzeichen + nullen + dezimal)) != wert)
+            std::abort();
+        for (const std::u16string praefix : {u"0x", u"0X", u"$", u"x", u"X"})
+            for (const std::u16string zeichen : {u"0123456789abcdef", u"0123456789ABCDEF"})
+                if (wandleInGanzzahl(alsQString(u" " + praefix + nullen + bildeZiffern(muster, zeichen))) != wert)
+                    std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The first four bytes also as a value, so any value can be reached.
+    if (size >= 4)
+        pruefeWert(qint32(uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16)
+                          | (uint32_t(data[3]) << 24)));
     // Pairs of bytes as UTF-16 units, so any character can appear.
     std::u16string text;
     for (size_t i = 0; i + 1 < size; i += 2)
@@ -71,13 +115,11 @@
     if (size % 2)
         for (char16_t &c : text)
             c = char16_t(c & 0x7F);
-    // Not fromStdU16String: that would drop a leading byte order mark.
-    const QString q(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
-    const auto ist = wandleInGanzzahl(q);
+    const auto ist = wandleInGanzzahl(alsQString(text));
     const auto soll = referenz(text);
     if (ist != soll)
         std::abort();
-    if (ist && wandleInGanzzahl(bildeNormalform(*ist)) != ist)
-        std::abort();
+    if (ist)
+        pruefeWert(*ist);
     return 0;
 }
